The enter-data test expects FALSE both for a block that is stored although the own entry disagrees with the launch record, and for a block that is refused whole. It looks at chair 2 alone, so it cannot tell the two outcomes apart. The test should distinguish them, cover an own chair out of range and a cut inside the player entries, and show that a refused block leaves earlier seats alone.

The table in this test has one expected return value and one expected user, the one at chair 2. Two different outcomes share the return value FALSE. The contract in enter_data.h separates ENTER_OWN_MISSING, where the block is stored but the own entry is missing or disagrees, from ENTER_BAD_BLOCK, where the block is refused whole and nothing is changed. The comment above the rows says that an own entry at chair 3 gets the block refused, which contradicts that contract.

The row with the own entry at chair 3 shows the weakness. Its players are user 500 at chair 0 and user 501 at chair 3. Today the row expects FALSE and 0 at chair 2, and both would hold whether the block was stored or thrown away. With chairs 0 and 3 checked as well, the row expects 500, 0 and 501, which only a stored block gives. A refused block must give 0 at all three chairs. I also rename the field stored to answer, because FALSE does not mean that nothing was stored, and I correct the comment.

The length 619 has a similar problem. The head of a block is 620 bytes, so this row stops one byte short of the head and never reaches a player entry, although its label speaks of the records. I keep the length and name the row after the head. A new row uses 1259 bytes, because two entries of 320 bytes after the head make 1260. There the entry of user 500 is complete and only the last entry lacks a byte, so a store that copied entries before checking the length would leave 500 at chair 0. The row with MAX_SEATS as the own chair does the same for the chair check: the first entry is valid and the second is not, and chair 0 must still read 0.

Empty tables can only show that a refused block adds nothing. To show that it also replaces nothing, I store a good block after the loop, change the first player to user 600, and offer the new block one byte short. The answer must be FALSE, while chair 0 still gives 500 and chair 2 still gives 501. Chair 0 is the telling one, since the entry for user 600 is complete in the shortened block. This needs a sequence of two blocks, so it does not fit the one-block rows, and I put it behind the loop instead of giving every row a second block.

I could call the free StoreEnterData function and compare its EnterResult directly, but this test is about the path through the application, which answers only a BOOL. Reading the seats through GetChairUserId keeps it on that path. The expectations rest on the documented contract that counts, chairs and lengths are checked before anything is written. I assume that the application passes its own tables straight to that function, which is probably so.

@@ -215,15 +215,20 @@
         const char* what;
         int ownChair;
         int length;  // -1: the whole block
-        BOOL stored;
+        BOOL answer;  // FALSE for a refused block and for a stored one whose own entry disagrees
+        int seatZero;
         int seatTwo;
+        int seatThree;
     };
-    // The launch record above says chair 2. An own entry at chair 3 contradicts it, so the block
-    // is refused and seat 2 stays empty.
+    // The launch record above says chair 2. An own entry at chair 3 contradicts it: the answer is
+    // FALSE, yet the block is stored. A bad block is refused whole, so that even its good first
+    // entry, user 500 at chair 0, stays out. The whole block has 620 + 2 * 320 = 1260 bytes.
     const Case cases[] = {
-        {"own entry at the own chair", 2, -1, TRUE, 501},
-        {"own entry at another chair", 3, -1, FALSE, 0},
-        {"block cut inside the records", 2, 619, FALSE, 0},
+        {"own entry at the own chair", 2, -1, TRUE, 500, 501, 0},
+        {"own entry at another chair", 3, -1, FALSE, 500, 0, 501},
+        {"own entry at a chair past the last", MAX_SEATS, -1, FALSE, 0, 0, 0},
+        {"block cut inside the head", 2, 619, FALSE, 0, 0, 0},
+        {"block cut inside the last entry", 2, 1259, FALSE, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -235,9 +240,23 @@
         b.players = {{500, 0, 0, 0, "甲"}, {501, c.ownChair, 0, 0, "自己"}};
         const std::vector<unsigned char> block = b.Build();
         const size_t size = c.length < 0 ? block.size() : static_cast<size_t>(c.length);
-        EXPECT_EQ(c.stored, app.StoreEnterData(block.data(), size));
+        EXPECT_EQ(c.answer, app.StoreEnterData(block.data(), size));
+        EXPECT_EQ(c.seatZero, app.GetChairUserId(0));
         EXPECT_EQ(c.seatTwo, app.GetChairUserId(2));
+        EXPECT_EQ(c.seatThree, app.GetChairUserId(3));
     }
+
+    // A refused block also replaces nothing: the seats of the block before it stay.
+    app.Tables() = EnterTables();
+    EnterDataBuilder b;
+    b.players = {{500, 0, 0, 0, "甲"}, {501, 2, 0, 0, "自己"}};
+    std::vector<unsigned char> block = b.Build();
+    ASSERT_TRUE(app.StoreEnterData(block.data(), block.size()));
+    b.players[0].userId = 600;
+    block = b.Build();
+    EXPECT_FALSE(app.StoreEnterData(block.data(), block.size() - 1));
+    EXPECT_EQ(500, app.GetChairUserId(0));
+    EXPECT_EQ(501, app.GetChairUserId(2));
 }
 
 }  // namespace
